The standard stream tests are uneven about what happens to the descriptor after zepClose. The two pipe cases never look at it, so a stream that left a pipe open on standard input or output would still pass. Attaching is only tried on standard output, although a host can also hand over its stdin. We want the pipe cases to fail when the descriptor stays open. We also want a case showing that an attached stdin is read in full, stays open after close and remains usable by the host. Existing checks must stay as strict as they are.

The property that matters most in these tests is ownership. A stream opened by the name "stdout" or "stdin" owns the standard descriptor, and zepClose is expected to close it. A stream attached to a FILE borrows it, and zepClose must leave it open. The cases on regular files test this with DescriptorIsOpen, but the pipe cases do not.

In the pipe case for standard output, the child ends with an exit code that depends only on whether zepClose returns 0. If zepClose returned 0 and left descriptor 1 open, the child would exit with kOk, which is 0, and the test would pass. The parent cannot notice either, because Drain sees end of input once the child has exited, whether or not the stream closed anything.

The pipe case for standard input is weaker still. It calls zepClose, ignores the result and returns kOk. Nothing after the refused seek can make that child fail, so a descriptor 0 left open goes unnoticed.

The third gap is attaching to stdin. The attached case in place points info.hFile at stdout, writes "stream;" and then lets the host write "host". The input direction has no counterpart here, although IOINFO describes hFile simply as an open FILE stream, and stdin is as natural a thing for a host to pass as stdout.

I could add a DescriptorIsOpen line to each pipe case and copy the attached case for input. That would work, but the sequence of closing, checking the result and checking the descriptor would then be spelled out in nearly every case, with the condition negated in some of them. I prefer to state the rule once. CloseAndCheck takes the descriptor and an Owner, returns kStillOpen when the stream owned the descriptor and left it open, and returns kClosed when the host owned it and lost it. Each call then says which of the two situations it tests.

The redirection deserves the same treatment. Three cases open a file, call dup2 and close the original descriptor, and the new case would be a fourth. The final close is essential, because it leaves the standard descriptor as the only one on the file. Redirect performs the three steps. It also covers a corner that the present lines get wrong: if the runner starts with the standard descriptor already closed, open can return that very number, dup2 onto itself does nothing, and the following close throws the redirection away. Redirect returns early when both numbers are equal.

Attach is a small helper around zepOpen with a null name and ZEP_OPEN_ATTACH. Its IOINFO lives only for the duration of the call, whereas the present attached case keeps it alive until the child returns. I consider that safe, because the stream record holds its own IOINFO by value, and the pointer to a caller's variable matters only for memory streams.

ReadAll keeps the check that the stdin case makes now. That case asks for 30000 bytes, expects 20000, shrinks the buffer and compares it with the data. ReadAll asks for 10000 bytes more than the data holds, so for the same 20000 bytes it makes the same request and expects the same count. A wrong count and wrong contents both still give kRead.

The new case writes a 20000-byte pattern, redirects descriptor 0 to it and attaches to stdin. The data is larger than the 12288-byte buffer of a file stream, so the read has to cross a buffer boundary. After CloseAndCheck with Owner::kHost, the child rewinds stdin and expects fgetc to return data[0]. An open descriptor alone would not prove that the FILE still works for the host, so this step mirrors the fputs in the output case.

I rewind on purpose instead of reading on from wherever the FILE stands. A buffered stream may read ahead, so the position of the FILE after close is a detail that I do not want to fix in a test. After an explicit rewind, the first byte of the file is the only correct answer.

The exit codes show the difference. Suppose zepClose returned 0 on the output pipe but kept descriptor 1 open. The present child exits with 0, while with CloseAndCheck it exits with kStillOpen, which is 15 by the enum, and EXPECT_EQ reports it. In the new case, a stream that wrongly closed stdin would make the child exit with kClosed, which is 16. When everything is right, each of these children exits with 0.

The input pipe needs some care, and I do not use CloseAndCheck there. The child has just asked for a seek that must fail, and the record's iErrorFlag is documented as sticky after a failed seek. zepClose may therefore report that failure, and demanding 0 could reject correct behaviour. I keep the result ignored, say why in a comment, and check only that descriptor 0 is closed. An earlier error should probably not stop close from releasing the FILE.

The checks in the existing file cases keep their meaning. The named stdout and stdin cases still require zepClose to return 0 and the descriptor to be closed, and the attached stdout case still requires it to be open before the host writes. The Step values stay as they are, so a given number keeps standing for the same kind of failure.

What remains to be confirmed by running the tests is that attaching works for reading as it does for writing. The record describes a file stream as a FILE that is read and written through one buffer, and an attached stream differs in that close leaves the FILE open, so I expect it to hold. Redirecting inside the child also keeps the runner's own stdin out of it, which matters because the new case repositions that FILE.

@@ -15,6 +15,44 @@
 // Exit codes of the children: 0 when every check passed, else the failing step.
 enum Step { kOk = 0, kRedirect = 10, kOpen, kWrite, kRead, kClose, kStillOpen, kClosed, kAfter };
 
+// Points descriptor fd at the file and closes the file's own descriptor, so that fd is left as the
+// only one open on the file.
+bool Redirect(const std::string &path, int flags, int fd) {
+    int opened = ::open(path.c_str(), flags, 0600);
+    if (opened < 0) return false;
+    if (opened == fd) return true;
+    bool pointed = ::dup2(opened, fd) >= 0;
+    ::close(opened);
+    return pointed;
+}
+
+// A stream on a FILE that stays the host's own.
+HZEPIO Attach(FILE *file) {
+    IOINFO info{};
+    info.hFile = file;
+    return zepOpen(nullptr, &info, ZEP_OPEN_ATTACH);
+}
+
+// Asks for more bytes than there are: the read has to stop at the end of the data and match it.
+int ReadAll(HZEPIO h, const Bytes &data) {
+    auto size = static_cast<int32_t>(data.size());
+    Bytes got(data.size() + 10000);
+    if (zepRead(h, got.data(), size + 10000) != size) return kRead;
+    got.resize(data.size());
+    return got == data ? kOk : kRead;
+}
+
+// A stream opened by name owns the standard descriptor; an attached one borrows it from the host.
+enum class Owner { kStream, kHost };
+
+// Closes the stream and checks that fd was closed with it exactly when the stream owned it.
+int CloseAndCheck(HZEPIO h, int fd, Owner owner) {
+    if (zepClose(h) != 0) return kClose;
+    bool isOpen = DescriptorIsOpen(fd);
+    if (owner == Owner::kStream) return isOpen ? kStillOpen : kOk;
+    return isOpen ? kOk : kClosed;
+}
+
 // Descriptor 1 is pointed at a file, and the file's own descriptor is then closed. Descriptor 1 is
 // left as the only one open on the file, so checking it after zepClose shows whether the stream
 // closed standard output.
@@ -22,15 +60,11 @@
     TempDir dir;
     std::string path = dir.Path("stdout.txt");
     int status = RunInChild([&] {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, 1) < 0) return int{kRedirect};
-        ::close(fd);
+        if (!Redirect(path, O_RDWR | O_CREAT | O_TRUNC, 1)) return int{kRedirect};
         HZEPIO h = zepOpen("stdout", nullptr, ZEP_OPEN_WRITE);
         if (h == 0 || Record(h)->hFileHandle != stdout) return int{kOpen};
         if (zepWrite(h, "to standard output\n", 19) != 19) return int{kWrite};
-        if (zepClose(h) != 0) return int{kClose};
-        if (DescriptorIsOpen(1)) return int{kStillOpen};
-        return int{kOk};
+        return CloseAndCheck(h, 1, Owner::kStream);
     });
     EXPECT_EQ(status, kOk);
     EXPECT_EQ(ReadFile(path), B("to standard output\n"));
@@ -62,7 +96,7 @@
                 auto n = static_cast<int32_t>(std::min<size_t>(1000, data.size() - at));
                 if (zepWrite(h, data.data() + at, n) != n) ::_exit(kWrite);
             }
-            ::_exit(zepClose(h) == 0 ? kOk : kClose);
+            ::_exit(CloseAndCheck(h, 1, Owner::kStream));
         }
         ::close(fds[1]);
         // The parent closed its write end first, so Drain sees end of input once the child has
@@ -83,16 +117,11 @@
     TempDir dir;
     std::string path = dir.Path("attached.txt");
     int status = RunInChild([&] {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, 1) < 0) return int{kRedirect};
-        ::close(fd);
-        IOINFO info{};
-        info.hFile = stdout;
-        HZEPIO h = zepOpen(nullptr, &info, ZEP_OPEN_ATTACH);
+        if (!Redirect(path, O_RDWR | O_CREAT | O_TRUNC, 1)) return int{kRedirect};
+        HZEPIO h = Attach(stdout);
         if (h == 0) return int{kOpen};
         if (zepWrite(h, "stream;", 7) != 7) return int{kWrite};
-        if (zepClose(h) != 0) return int{kClose};
-        if (!DescriptorIsOpen(1)) return int{kClosed};
+        if (int step = CloseAndCheck(h, 1, Owner::kHost); step != kOk) return step;
         if (std::fputs("host", stdout) < 0 || std::fflush(stdout) != 0) return int{kAfter};
         return int{kOk};
     });
@@ -108,18 +137,32 @@
     Bytes data = Pattern(20000, 3);
     WriteFile(path, data);
     int status = RunInChild([&] {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0 || ::dup2(fd, 0) < 0) return int{kRedirect};
-        ::close(fd);
+        if (!Redirect(path, O_RDONLY, 0)) return int{kRedirect};
         HZEPIO h = zepOpen("stdin", nullptr, ZEP_OPEN_READ);
         if (h == 0 || Record(h)->hFileHandle != stdin) return int{kOpen};
         if (Record(h)->ZepIOBuff.lEndOfFilePos != 20000) return int{kOpen};
-        Bytes got(30000);
-        if (zepRead(h, got.data(), 30000) != 20000) return int{kRead};
-        got.resize(20000);
-        if (got != data) return int{kRead};
-        if (zepClose(h) != 0) return int{kClose};
-        if (DescriptorIsOpen(0)) return int{kStillOpen};
+        if (int step = ReadAll(h, data); step != kOk) return step;
+        return CloseAndCheck(h, 0, Owner::kStream);
+    });
+    EXPECT_EQ(status, kOk);
+}
+
+// The input side of attaching: the stream reads everything behind the host's stdin, and after
+// zepClose the host can still position the same FILE and read from it.
+TEST(StandardStreams, AttachedStdinIsReadButNotClosed) {
+    TempDir dir;
+    std::string path = dir.Path("attached.bin");
+    Bytes data = Pattern(20000, 6);
+    WriteFile(path, data);
+    int status = RunInChild([&] {
+        if (!Redirect(path, O_RDONLY, 0)) return int{kRedirect};
+        HZEPIO h = Attach(stdin);
+        if (h == 0) return int{kOpen};
+        if (int step = ReadAll(h, data); step != kOk) return step;
+        if (int step = CloseAndCheck(h, 0, Owner::kHost); step != kOk) return step;
+        // The stream may have read ahead, so the host goes back to a known position first.
+        std::rewind(stdin);
+        if (std::fgetc(stdin) != data[0]) return int{kAfter};
         return int{kOk};
     });
     EXPECT_EQ(status, kOk);
@@ -150,7 +193,10 @@
         }
         if (got != data) return int{kRead};
         if (zepSeek(h, 5, 0) != -1) return int{kAfter};  // a pipe cannot be positioned
+        // The refused seek may have set the sticky iErrorFlag, so the result of zepClose is not
+        // checked here, only that it closed standard input.
         zepClose(h);
+        if (DescriptorIsOpen(0)) return int{kStillOpen};
         return int{kOk};
     });
     ::close(fds[0]);
